The tests for a database file that changes under a running conversation change it only after the conversation has already answered its full set of lines. A plug-in that reads part of the data on first use, or again halfway through a route, would pass them. The file should also change right after the connect and between any two of those lines, whether it is replaced whole, cut short or emptied, and the conversation must still answer from its load. Also cover a file that is removed and written anew, and a connect that succeeds with a different, whole database after a short one was reported.

The file comment promises that a conversation answers from what its connect loaded, byte for byte. The checks test that promise at one moment only. In both loops the old database is written, `conversation(host)` is asserted equal to `before`, and only then does the file change. By that time the conversation has connected and sent all six lines, from `I C DB0MID` to the final `M`. The second pass through `answers(host)` then runs entirely after the change.

That order hides two kinds of mistake. If the plug-in loaded some of the database at the first station report or the first prefix listing, the first pass would already have pulled that data in, and the second pass would look right. If it read the file again between starting a route and finishing it, no change would ever fall between `M R S DB0ABC` and `E DB0XYZ`. I have no sign that the plug-in does either. The point is that the tests would not notice if it did.

The cause is in the helper. `answers` loops over a braced list of literals and offers no point at which a test can act between two lines. I move those lines into a named array, `kLines`, and give `answers` two optional parameters: a position `at` and a callable `change`, which runs right before the line at that position. `conversation` passes both on. With the defaults the callable is empty, so the loop sends the same lines in the same order as today, and the present calls `answers(host)` and `conversation(host)` keep their meaning.

The other way would be to write out a separate sequence of `host.line` calls in each test, with the file change placed by hand. That would duplicate the list, and the copies could drift apart. It would also cover only the positions somebody thought of. Looping over the indices of `kLines` covers each position and follows the list if a line is ever added to it.

What to compare against matters here. `oldAnswers` comes from a second pass within one conversation, and I do not want to assume that a second pass reads the same as a first one. The new checks therefore start from a fresh connect and compare the whole result with `before`, which also comes from a connect followed by one pass. The existing assertions already show that such a conversation repeats exactly while the old file is in place, so a difference can only come from the change in the middle.

Take position 0 with the in-place overwrite. The connect runs on the old database, the file is overwritten, and then `I C DB0MID` is sent. The loaded data still has DB0MID, so the combined text has to equal `before`, although the file on disk now says DB0NEW at that place. Under the present lines the earliest change comes after the sixth line, so this situation does not arise. At position 4, `M R S DB0ABC` is answered before the change and `E DB0XYZ` after it, and again the text has to equal `before`. The next connect then has to give `after`.

The table of changes has a replacement by rename and an overwrite in place. I add a third way in which a tool may save a file: remove it, then write it anew under the same name. The removal and the write both happen inside one `change` call, while the plug-in is waiting for the next line, so no connect falls into the moment without a file. What a connect should say about a missing file is a separate question, and I assert nothing about it. The expected results are the same as for the other two ways.

The short files need the same treatment. For sizes 60, 3 and 0 the test cuts the file after a complete pass, checks `oldAnswers`, and expects the next connect to report the error and end in `R1`. I add a cut at each position in a fresh conversation, with `before` as the expected text. Each round writes the old database back first, because the previous round leaves a short file behind.

Recovery is covered only in passing. After sizes 60 and 3, the next round writes the old database and asserts `before`. After size 0 no connect follows, and no round ever puts a different database in place of the short one. So after each reported error I write the changed database and expect `after`, the answers of a plug-in that saw only that file. This would catch leftovers of the earlier load surviving a failed connect. It needs `changed` and `after` in this test as well, and `freshAnswers` already provides the latter.

The cost stays modest: three ways at six positions with two conversations each, and three sizes at six positions with one. Each position gets a `SCOPED_TRACE` with its line, so that a failure names where the change fell. The file comment lists the kinds of change and the outcome of the next connect, so I extend it with the removal, the moments and the recovery. The new code also needs `<cstddef>`, `<functional>` and `<iterator>`.

@@ -1,11 +1,15 @@
 // Zelvanor.FST changed under a running conversation of the real plug-in:
-// replaced by a rename, written over in place, cut short or emptied. The
+// replaced by a rename, removed and written anew, written over in place, cut
+// short or emptied, right after the connect or between any two lines. The
 // conversation answers from what its connect loaded, byte for byte; the
 // next connect sees the new file whole (the answers of a plug-in that only
-// ever saw it) or reports the short file.
+// ever saw it) or reports the short file, and works again once it is whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/support/attached_plugin.h"
@@ -21,18 +25,24 @@
   return fst;
 }
 
-// Station reports, a prefix listing and a route, in a running conversation.
-std::string answers(FakeHost& host) {
+// The user's lines: station reports, a prefix listing and a route.
+const char* const kLines[] = {"I C DB0MID", "C DB0NEW", "P DB0", "M R S DB0ABC", "E DB0XYZ", "M"};
+
+// The answers to kLines in a running conversation. `change`, when given,
+// runs right before the line with the index `at` is sent.
+std::string answers(FakeHost& host, std::size_t at = 0, const std::function<void()>& change = {}) {
   std::string out;
-  for (const char* line : {"I C DB0MID", "C DB0NEW", "P DB0", "M R S DB0ABC", "E DB0XYZ", "M"})
-    out += host.line(line);
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (change && i == at) change();
+    out += host.line(kLines[i]);
+  }
   return out;
 }
 
-// Connects, then the answers.
-std::string conversation(FakeHost& host) {
+// Connects, then the answers; `at` and `change` as for answers().
+std::string conversation(FakeHost& host, std::size_t at = 0, const std::function<void()>& change = {}) {
   std::string out = host.call(1);
-  return out + answers(host);
+  return out + answers(host, at, change);
 }
 
 class ChangedDatabase : public AttachedPlugin {
@@ -59,6 +69,11 @@
     void (*change)(const TempDir&, const std::string&);
   };
   const Case cases[] = {
+      {"removed and written anew",
+       [](const TempDir& d, const std::string& bytes) {
+         std::filesystem::remove(d.file("Zelvanor.FST"));
+         d.write("Zelvanor.FST", bytes);
+       }},
       {"replaced by a rename",
        [](const TempDir& d, const std::string& bytes) {
          d.write("Zelvanor.NEW", bytes);
@@ -78,6 +93,12 @@
     c.change(dir, changed);
     EXPECT_EQ(answers(host), oldAnswers);
     EXPECT_EQ(conversation(host), after);
+    for (std::size_t at = 0; at < std::size(kLines); ++at) {
+      SCOPED_TRACE(std::string("changed before ") + kLines[at]);
+      dir.write("Zelvanor.FST", old);
+      EXPECT_EQ(conversation(host, at, [&] { c.change(dir, changed); }), before);
+      EXPECT_EQ(conversation(host), after);
+    }
   }
 }
 
@@ -85,6 +106,8 @@
   const std::string old = dir.read("Zelvanor.FST");
   const std::string before = conversation(host);
   const std::string oldAnswers = answers(host);
+  const std::string changed = changedDatabase(old);
+  const std::string after = freshAnswers(changed);
   for (std::uintmax_t size : {std::uintmax_t{60}, std::uintmax_t{3}, std::uintmax_t{0}}) {
     SCOPED_TRACE(size);
     dir.write("Zelvanor.FST", old);
@@ -94,6 +117,14 @@
     std::string connect = host.call(1);
     EXPECT_NE(connect.find("|G17|G18||G23|"), std::string::npos) << connect;
     EXPECT_TRUE(connect.ends_with("R1")) << connect;
+    // A whole file again, and not the one loaded before the error.
+    dir.write("Zelvanor.FST", changed);
+    EXPECT_EQ(conversation(host), after);
+    for (std::size_t at = 0; at < std::size(kLines); ++at) {
+      SCOPED_TRACE(std::string("cut before ") + kLines[at]);
+      dir.write("Zelvanor.FST", old);
+      EXPECT_EQ(conversation(host, at, [&] { std::filesystem::resize_file(dir.file("Zelvanor.FST"), size); }), before);
+    }
   }
 }
 
